When writing a page, the user often needs the address of an image or another file shown in the manager's tree. Today the context menu of a file can open it, but cannot give its address, so the address has to be worked out and typed by hand. Add a context menu entry for files, and Ctrl+Shift+C for the current file in the tree, that puts its address relative to the current document on the clipboard, ready for a src or href attribute even when the name has spaces or Polish letters. When no usable document folder exists, show a message and leave the clipboard alone.

The context menu of a file offers "Otwórz w edytorze", followed by the general entries "W górę" and "Odśwież". For an image that is little help, because `OpenFile` most likely refuses anything that is not text. What the author of a page wants from an image in the tree is usually its address, written as the page would write it. Both halves of that are already within reach: the item carries its full path in `PathRole`, and the editor link gives the name of the current document.

The folder of the current document is worked out inside `startFolder`, but that function cannot serve here as it stands. When there is no document, or its name is relative, or its folder is gone, it returns the home folder. This is right for deciding where the manager starts, but an address computed from the home folder would look plausible and be wrong. I need a form of the same question whose answer can be "none".

So I move the lookup into a local function, `DocumentFolder`, which returns an empty string when there is no usable folder, and `startFolder` turns that empty string into `QDir::homePath()`. The conditions stay the same: the name must not be empty, it must be absolute, and its folder must exist. An exception from the editor link still counts as having no document. The tests that compare `startFolder` with the document's folder and with the home folder should therefore get the results they get today. Copying the lookup into a second place would be shorter to write, but the two versions could drift apart.

The relative part comes from `QDir::relativeFilePath`, which handles files both below and beside the document's folder. Its result is a path, though, and an attribute needs a URL. A space, `#`, `?` or `%` in a file name has to be encoded, since otherwise a browser would cut the name at `#` or take the rest for a query. I use `QUrl::toPercentEncoding` and exclude only `/` from encoding, so the separators survive. A colon is encoded too, which stops a name such as `a:b.png` from being read as a scheme.

The encoding also settles the question of character sets. Polish letters become the percent-encoded bytes of their UTF-8 form, so the copied text is pure ASCII and does not depend on the encoding of the document it is pasted into. `zdjęcie.png` beside the document becomes `zdj%C4%99cie.png`.

Take the document `/w/sub/index.html` and the file `/w/img/a b#1.png`. At present the file's menu offers no way to get an address at all. With the new entry, `DocumentFolder` gives `/w/sub`, the relative path is `../img/a b#1.png`, and the clipboard receives `../img/a%20b%231.png`. Now take a document that is still called just `nowy.html`. `startFolder` returns the home folder both before and after, while the copy stops at the empty folder, shows a warning that names the file, and does not touch the clipboard.

I considered inserting a finished tag straight into the document through the editor link's `InsertTag`. That would mean choosing between `img`, `a`, `script` and others, and deciding what happens to the selection. The clipboard leaves that choice to the author and works just as well inside a tag that is already half written.

The keyboard needs a path as well, so the tree gets a `QAction` with Ctrl+Shift+C. I avoid plain Ctrl+C because Qt's item views already use it to copy the text of the current cell, and there is no reason to take that away. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus and does not interfere with the path field. On a folder the key does nothing, which matches the menu, where the entry appears only in the branch for files.

The menu entry and the shortcut both call one local function, `CopyLinkAddress`, with a path, so they cannot disagree about the result or the message. The menu lambda captures a copy of `path`, as the neighbouring entry does, because a refresh could delete the item while the menu is open. The key is displayed in the menu through the tab in the caption. This avoids giving the same shortcut to a second action, which Qt could then treat as ambiguous. Everything new is a local function or a lambda, so the class declaration does not change.

A test should install an editor link that reports a document in `sub`, make a file in a sibling folder current, trigger the action named `CopyLinkAddress`, and compare the clipboard with the encoded address. A name with a space and a `#` is the most useful case. A second case should report an empty document name, put a known text on the clipboard first, and check that the text is still there and that one warning was shown. A third should make a folder current and check that neither the clipboard nor the messages change.

@@ -18,6 +18,7 @@
 #include "platform/SizeText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -55,6 +57,38 @@
 
 void Tell(const QString& text) {
     Messages().ShowMessage(text.toStdString(), MessageKind::Warning);
+}
+
+// The folder of the current document, or an empty string when there is no document, its name is
+// relative or its folder is gone.
+QString DocumentFolder() {
+    std::string document;
+    try {
+        // A failing editor link counts as having no document, so the manager can still start in
+        // the home folder.
+        document = Editor().CurrentFileName();
+    } catch (const std::exception&) {
+        document.clear();
+    }
+    const QFileInfo info(FromUtf8Path(document));
+    if (document.empty() || !info.isAbsolute() || !info.absoluteDir().exists()) return QString();
+    return info.absolutePath();
+}
+
+// Puts the address of a file on the clipboard as a link in the current document would write it.
+// For a document in /w/sub the file "/w/img/a b.png" gives "../img/a%20b.png".
+void CopyLinkAddress(const QString& path) {
+    const QString folder = DocumentFolder();
+    if (folder.isEmpty()) {
+        Tell(QStringLiteral("Nie ma bieżącego dokumentu zapisanego na dysku, więc nie można podać "
+                            "adresu pliku \"%1\" względem niego.")
+                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // Encoded, the address is plain ASCII, so it suits a document in any character set.
+    const QByteArray address =
+        QUrl::toPercentEncoding(QDir(folder).relativeFilePath(path), QByteArrayLiteral("/"));
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
 }
 
 // Expanded folders and the current item, so a refresh can put them back.
@@ -155,6 +189,17 @@
     connect(tree_, &QTreeWidget::itemActivated, this, &TMenager::FileTreeItemActivated);
     connect(tree_, &QTreeWidget::itemExpanded, this, &TMenager::FileTreeItemExpanded);
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &TMenager::FileTreeContextMenu);
+    // Ctrl+C is left to the tree, which copies the text of the current cell with it.
+    auto* copyAddress = new QAction(tree_);
+    copyAddress->setObjectName(QStringLiteral("CopyLinkAddress"));
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item && !item->data(0, IsFolderRole).toBool())
+            CopyLinkAddress(item->data(0, PathRole).toString());
+    });
 
     watcher_ = new QFileSystemWatcher(this);
     refreshTimer_ = new QTimer(this);
@@ -211,20 +256,8 @@
 }
 
 QString TMenager::startFolder() {
-    std::string document;
-    try {
-        // A failing editor link counts as having no document, so the manager can still start in
-        // the home folder.
-        document = Editor().CurrentFileName();
-    } catch (const std::exception&) {
-        document.clear();
-    }
-    const QFileInfo info(FromUtf8Path(document));
-    // A document with a relative name or none, or one whose folder is gone, gives no usable
-    // folder, and the home folder is returned instead.
-    if (!document.empty() && info.isAbsolute() && info.absoluteDir().exists())
-        return info.absolutePath();
-    return QDir::homePath();
+    const QString folder = DocumentFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 // The checks come before anything is changed, so a refused folder leaves the tree, the path field
@@ -465,6 +498,9 @@
     } else if (item) {
         const QString path = item->data(0, PathRole).toString();
         menu.addAction(QStringLiteral("Otwórz w edytorze"), [this, path] { OpenFile(path); });
+        // The part after the tab only displays the key; the tree's own action reacts to it.
+        menu.addAction(QStringLiteral("Kopiuj adres względem dokumentu\tCtrl+Shift+C"),
+                       [path] { CopyLinkAddress(path); });
     }
     menu.addAction(QStringLiteral("W górę"), this, &TMenager::FolderUpClick);
     menu.addAction(QStringLiteral("Odśwież"), this, &TMenager::RefreshClick);
